The in-place kernels that go through shapeA fall back to one float at a time more often than they need to. An array whose address is not a multiple of 4 bytes never gets a vector operation, an aligned array of 15 floats gets none either, and up to 15 elements can be left over after the 16-float passes. These cases should use 8-float vectors wherever 8 elements remain, so that short and oddly placed buffers are not much slower per element. Results for separate or identical arrays must stay the same, and vecReplaceAbove_AVX must still leave the elements it does not replace unwritten.

shapeA is the loop that add, subtract, multiply, absolute value and replace-above share. It knows two ways to handle elements: op.pass, which covers 16 floats with aligned accesses to dst, and op.one, which covers a single float. Everything that does not fit an aligned group of 16 goes to op.one, and that is a larger share of the work than it first appears.

Three situations end up there. If the low two bits of the address are not zero, the first branch sends the whole array through op.one, whatever its length. If len is below head + 16, the same branch does the same, and because head can be 7, that covers arrays of up to 22 floats. After the passes, the final loop takes whatever is left, which can be 15 elements.

Some concrete inputs make the cost plain. With dst one byte past a 32-byte boundary and len 1000, the present code makes 1000 calls to op.one. With dst 20 bytes past a boundary, head is 3, so len 18 fails the test against 19 and costs 18 single steps. With an aligned dst and len 31, there is one pass and then 15 single steps.

The short case matters in practice as well as on paper. The FFT code scales its output with vecMulConst_AVX over 2 * n or 2 * d floats, so small transforms probably land in exactly this range. The header also promises that no alignment is required, so a caller with a packed byte buffer is within its rights and should not lose the vector code altogether.

The cause is that pass fixes two things at once: the group size of 16 and the aligned access to dst. Neither is needed for correctness. The arithmetic works on 8 floats at a time already, and src in WithArray is already read through loadHalves, which assumes no alignment. Only dst lacks an equivalent way in, and only because pass spells out _mm256_load_ps and _mm256_store_ps.

So I replace pass with a member eight that handles 8 elements and takes the access to dst as a template parameter. OnBoundary uses the aligned instructions, and AnyAddress uses two unaligned 16-byte halves, matching how src is read. A helper, groupsOf8, runs two such groups per turn while 16 elements remain, then one more if 8 remain, and returns the index it reached. shapeA chooses the access and finishes with op.one, which then has at most 7 elements to do after the groups.

Adding a second and a third member beside pass would also work, but each functor would then state its arithmetic several times. The functors must already agree with their own scalar member for every element, and more copies would mean more places where they could drift apart. With the access as a parameter, each functor has one vector body and one scalar body, and the choice is made at compile time, so the loops gain no branch.

I also considered using AnyAddress everywhere and dropping the head. That is simpler, but a long array would then lose its aligned accesses and some of its stores would straddle cache lines. I keep the head and the aligned groups whenever the boundary can be reached and at least 16 elements follow it. The condition that selects this path is the present one turned around, so an array that gets aligned passes today still gets them.

A familiar trick for the tail is a last vector that ends exactly at len and overlaps the group before it. It is wrong here, because the kernels work in place. With len 10 and a constant of 2 to add, a group at 0 and another at 2 would add 2 twice to elements 2 to 7. Hence the groups never overlap, and the remainder stays scalar.

Running the inputs again under the new code shows the difference. One byte past a boundary with len 1000, groupsOf8 makes 62 turns covering 992 elements, then a single group of 8, and no scalar step remains. Twenty bytes past with len 18, one turn covers 16 elements and 2 go singly. Aligned with len 31, the split is 16, then 8, then 7 single steps. Arrays shorter than 8 still go element by element.

ReplaceAbove needs separate thought, because its comment promises that only the elements above level are stored. Giving every functor a plain value-in, value-out shape and letting the loop store the result would break that promise, since a blend writes all 8 lanes back. I therefore let the functor keep its own store. _mm256_maskstore_ps has no alignment requirement, so only the load goes through Access. For a level of 1 and a value of 9, the elements 0.5, 2 and NaN become 0.5, 9 and NaN either way, because the ordered compare is false for NaN just as the scalar test is.

For WithArray, src may equal dst, and that still holds: each group of 8 is read from both arrays before it is stored. A src that begins a few elements before dst is different. There a store changes elements that src has yet to supply, so the result already depends on how elements are grouped, and therefore on address and length. The new grouping shifts that dependence and extends it to arrays that run wholly through op.one today. I do not regard such an overlap as supported, since its outcome already varies with alignment for longer arrays. A src that begins after dst reads elements not yet written in either scheme.

The loop bound needs the same care as before. groupsOf8 tests len - i against 16 and 8 and never computes i + 16 ahead of the test, so a len near INT_MAX does not overflow. OnBoundary is only used once the head has brought dst to a 32-byte boundary, and moving on by 8 floats keeps it there, so the aligned instructions cannot fault in the odd group of 8 at the end.

A test should run each affected kernel for every byte offset from 0 to 31 and every length from 1 to about 48, and compare the bits with a plain scalar loop. That range crosses every split between head, groups and remainder. Guard bytes on both sides of the array would catch a group that runs too far. Signed zeros belong in the data for absolute value, and NaN elements and a NaN level belong in the data for replace-above. The binary kernels should also run once with src equal to srcDst.

@@ -1,8 +1,9 @@
 /*
  * Applies arithmetic, absolute value and threshold replacement to float arrays in place. Each
  * entry point tests its pointers before the length, so a null array with a bad length reports
- * nullPointer. Most then give shapeA a small functor whose pass and one must produce the same
- * result per element, since alignment and length decide which of them an element meets. Replacing
+ * nullPointer. Most then give shapeA a small functor whose eight (a vector of 8 floats) and one (a
+ * single float) must produce the same result per element, since alignment and length decide which
+ * of them an element meets. Replacing
  * below a level goes through thresholdBody instead, and some constants finish early without
  * shapeA.
  */
@@ -25,6 +26,26 @@
         // p[7].
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (p)), _mm_loadu_ps (p + 4), 1);
     }
+
+    // The two ways in which a functor's eight reaches the array it writes. shapeA picks one for all
+    // groups of a call, so the arithmetic of each functor is written once for both.
+    struct OnBoundary
+    {
+        // p must be a multiple of 32 bytes; these fault anywhere else.
+        static __m256 load (const float* p) { return _mm256_load_ps (p); }
+        static void store (float* p, __m256 v) { _mm256_store_ps (p, v); }
+    };
+
+    struct AnyAddress
+    {
+        // Any byte address will do, even one that is not a multiple of 4.
+        static __m256 load (const float* p) { return loadHalves (p); }
+        static void store (float* p, __m256 v)
+        {
+            _mm_storeu_ps (p, _mm256_castps256_ps128 (v));
+            _mm_storeu_ps (p + 4, _mm256_extractf128_ps (v, 1));
+        }
+    };
 
     inline float clearSign (float x)
     {
@@ -39,33 +60,53 @@
         return v.f;
     }
 
-    // Shape A: elements one at a time up to dst's 32-byte boundary, passes of 16 floats as two 8-float
-    // vectors (dst aligned), the rest one at a time; the whole array one at a time when dst is not a
-    // multiple of 4 bytes or the array is too short for one pass after the head.
-    // op.pass (i) handles elements i to i + 15, op.one (i) element i.
-    template <typename Op>
-    inline void shapeA (float* dst, int len, const Op& op)
-    {
-        const auto address = reinterpret_cast<uintptr_t> (dst);
-        // An address 20 bytes past a boundary gives (32 - 20) / 4 = 3 head elements; the outer &
-        // 31 turns the 32 of an aligned address into 0.
-        const int head = (address & 3) == 0 ? int ((32 - (address & 31)) & 31) / 4 : 0;
-        int i = 0;
-        // Stepping by whole floats never brings a dst off a 4-byte multiple to the boundary, and
-        // the aligned accesses in pass would fault there. With a head of 3, 18 elements go singly
-        // and 19 allow one pass.
-        if ((address & 3) != 0 || len < head + 16)
-        {
-            for (; i < len; ++i)
-                op.one (i);
-            return;
-        }
-        for (; i < head; ++i)
-            op.one (i);
+    // Handles groups of 8 from element i on, two per turn while 16 elements remain and one more if 8
+    // remain after that. Returns the first element not handled; fewer than 8 are left from there.
+    template <typename Access, typename Op>
+    inline int groupsOf8 (int i, int len, const Op& op)
+    {
         // Testing the remainder avoids computing i + 16, which could overflow for a len near
         // INT_MAX.
         for (; len - i >= 16; i += 16)
-            op.pass (i);
+        {
+            op.template eight<Access> (i);
+            op.template eight<Access> (i + 8);
+        }
+        if (len - i >= 8)
+        {
+            op.template eight<Access> (i);
+            i += 8;
+        }
+        return i;
+    }
+
+    // Shape A: elements one at a time up to dst's 32-byte boundary, groups of 8 floats with dst
+    // aligned, the last 0 to 7 one at a time. When dst is not a multiple of 4 bytes, or fewer than 16
+    // elements follow the head, the groups start at element 0 with unaligned accesses instead.
+    // op.eight<Access> (i) handles elements i to i + 7, op.one (i) element i. Groups never overlap:
+    // the kernels work in place, so an element met twice would be changed twice.
+    template <typename Op>
+    inline void shapeA (float* dst, int len, const Op& op)
+    {
+        const auto address = reinterpret_cast<uintptr_t> (dst);
+        // Stepping by whole floats never brings a dst off a 4-byte multiple to the boundary.
+        const bool reachesBoundary = (address & 3) == 0;
+        // An address 20 bytes past a boundary gives (32 - 20) / 4 = 3 head elements; the outer &
+        // 31 turns the 32 of an aligned address into 0.
+        const int head = reachesBoundary ? int ((32 - (address & 31)) & 31) / 4 : 0;
+        int i = 0;
+        // With a head of 3, 18 elements go as 16 unaligned and 2 single ones, while 19 go as the
+        // head and 16 aligned ones.
+        if (reachesBoundary && len >= head + 16)
+        {
+            for (; i < head; ++i)
+                op.one (i);
+            i = groupsOf8<OnBoundary> (i, len, op);
+        }
+        else
+        {
+            i = groupsOf8<AnyAddress> (i, len, op);
+        }
         for (; i < len; ++i)
             op.one (i);
     }
@@ -108,13 +149,12 @@
     {
         const float* src;
         float* dst;
-        void pass (int i) const
-        {
-            // shapeA aligns dst only, so src needs the unaligned halves. src may equal dst: each
-            // group of 8 is read from both before it is stored.
-            const auto a = _mm256_load_ps (dst + i), b = _mm256_load_ps (dst + i + 8);
-            _mm256_store_ps (dst + i, apply<kind> (a, loadHalves (src + i)));
-            _mm256_store_ps (dst + i + 8, apply<kind> (b, loadHalves (src + i + 8)));
+        template <typename Access>
+        void eight (int i) const
+        {
+            // Access speaks for dst only, so src always needs the unaligned halves. src may equal
+            // dst: each group of 8 is read from both before it is stored.
+            Access::store (dst + i, apply<kind> (Access::load (dst + i), loadHalves (src + i)));
         }
         void one (int i) const { storeAny (dst + i, apply<kind> (loadAny (dst + i), loadAny (src + i))); }
     };
@@ -125,11 +165,10 @@
     {
         float value;
         float* dst;
-        void pass (int i) const
-        {
-            const auto v = _mm256_set1_ps (value);
-            _mm256_store_ps (dst + i, apply<kind> (_mm256_load_ps (dst + i), v));
-            _mm256_store_ps (dst + i + 8, apply<kind> (_mm256_load_ps (dst + i + 8), v));
+        template <typename Access>
+        void eight (int i) const
+        {
+            Access::store (dst + i, apply<kind> (Access::load (dst + i), _mm256_set1_ps (value)));
         }
         void one (int i) const { storeAny (dst + i, apply<kind> (loadAny (dst + i), value)); }
     };
@@ -137,13 +176,13 @@
     struct Absolute
     {
         float* dst;
-        void pass (int i) const
+        template <typename Access>
+        void eight (int i) const
         {
             // Set in all bits but the sign, so the AND needs no comparison and treats NaN like any
             // other value.
             const auto mask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
-            _mm256_store_ps (dst + i, _mm256_and_ps (_mm256_load_ps (dst + i), mask));
-            _mm256_store_ps (dst + i + 8, _mm256_and_ps (_mm256_load_ps (dst + i + 8), mask));
+            Access::store (dst + i, _mm256_and_ps (Access::load (dst + i), mask));
         }
         void one (int i) const { storeAny (dst + i, clearSign (loadAny (dst + i))); }
     };
@@ -153,17 +192,16 @@
     {
         float level, value;
         float* dst;
-        void pass (int i) const
-        {
-            const auto l = _mm256_set1_ps (level), v = _mm256_set1_ps (value);
+        template <typename Access>
+        void eight (int i) const
+        {
             // The ordered compare is false for NaN, so NaN elements stay, and a NaN level replaces
             // nothing. The scalar test in one behaves the same.
-            const auto a = _mm256_cmp_ps (_mm256_load_ps (dst + i), l, _CMP_GT_OQ);
-            const auto b = _mm256_cmp_ps (_mm256_load_ps (dst + i + 8), l, _CMP_GT_OQ);
+            const auto above = _mm256_cmp_ps (Access::load (dst + i), _mm256_set1_ps (level), _CMP_GT_OQ);
             // The masked store looks at the top bit of each lane, which the compare has set to all
-            // ones or all zeros.
-            _mm256_maskstore_ps (dst + i, _mm256_castps_si256 (a), v);
-            _mm256_maskstore_ps (dst + i + 8, _mm256_castps_si256 (b), v);
+            // ones or all zeros. It takes any address, so it serves both kinds of Access;
+            // Access::store would write the other lanes too.
+            _mm256_maskstore_ps (dst + i, _mm256_castps_si256 (above), _mm256_set1_ps (value));
         }
         void one (int i) const
         {
